Every parcel the benchmarks work on has exactly four events, both in the checked rows of the database and in the answers of the fixture. Parcels with long histories therefore cannot be measured, although the cost of storing and reading a history depends on its length. Let whoever runs a benchmark choose the events per parcel, from 4 to 200, through the environment variable `BENCH_PARCEL_EVENTS`. When it is unset or empty, the data must stay as it is today. Any other value must fail with a clear message before an existing database is deleted.

`eventsOf` is the single source of the events for both kinds of benchmark data. It takes only the parcel's index, and its loop runs exactly four times over the fixed tables `kEvents` and `kOffices`. `writeDatabase` calls it for each checked row and joins the lines into the history. `writeFixture` calls it again for each answer. The index moves the first date, but nothing a benchmark can pass changes the number of events.

That fixes one dimension of the measurements. A benchmark can vary the number of parcels and the latency, but each checked parcel always stores a four-line history, and each answer always holds four JSON objects. A cost that grows with the history, such as decoding an answer or writing a long text, stays at its smallest size in every run. A parcel that crosses several sorting points probably has well over four events, so this size is a favourable case.

The obvious alternative is another parameter on `writeDatabase` and `writeFixture`. Several benchmark programs call one or both of these, and each would have to accept the number and, where it calls both functions, pass the same one to both. If one of them forgot, the rows and the answers would silently disagree. An environment variable reaches both functions in one process without touching any call, and the signatures stay as they are. The price is that the setting is less discoverable, so the comment at the top of the file has to describe it.

The number is read in one helper, `eventsPerParcel`, and passed to `eventsOf` as an argument. I do not want `eventsOf` to read the environment itself. It runs once per parcel, so it would parse the same text thousands of times for a large database. It would also raise a bad value only in the middle of the work. With an argument, `eventsOf` remains a plain function of its two inputs, and each writer reads the setting once.

In `writeDatabase`, the place of that read matters. The function starts by calling `std::remove` on the path, so a bad value found later would already have cost the user the earlier database. I read the number before the removal, and I do so for unchecked databases too, although their rows hold no events. A mistyped value then fails at the first step of a run rather than when the fixture is written. In `writeFixture`, the read comes before the answers are built, which is also before the fixture object is put together.

The next question is what the additional events should look like. Cycling through the four existing texts would be the shortest code, but it would change the last event and with it the stored status. With six events, for example, the last one would be the dispatch from the exchange office, which makes no sense as the end of a journey. I therefore keep the first three events and the last event fixed, and insert the additional ones between them. The status text and the first-event date are then the same for any accepted number, so a comparison between two lengths varies the history and little else.

The inserted events alternate between two sorting texts and rotate through three offices, so neighbouring events always differ. That is a precaution in case some reader of the history drops repeated lines, which still has to be checked. The texts are plain Cyrillic and the offices are Latin letters and digits. `toCp1251` can therefore encode them without replacing a character by a question mark.

The dates continue the present rule of one day per event. Index 13 starts at 2013-01-14 11:15:00. Today its four events fall on 14, 15, 16 and 17 January, and the last one is the arrival at the delivery office. With the variable unset, the new code gives the same four events, because the loop for the inserted ones starts at `kFewestEvents` and does not run when the count is also 4. With the variable set to 6, the first three events are unchanged, two sorting events fall on 17 and 18 January, and the arrival at the delivery office moves to 19 January.

The lower limit follows from the fixed events: three at the start and one at the end need at least four places. I refuse smaller values instead of truncating, because a shorter history would need its own rule about which events to drop. The upper limit of 200 is a judgement. It is fifty times the present length, which is enough to expose a cost that grows with the history, and it stops a mistyped number from producing an enormous file. Both limits are named constants, so the error message can quote them.

An empty variable counts as unset, because scripts often pass an empty value when they mean the default. Text that is no number, such as `many`, and numbers outside the range, such as 3 or 201, raise `std::runtime_error`, the type this code already uses for its failures. The message names the variable, the range and the value it found. Falling back to four silently would be worse, since the user would believe that the figures describe long histories.

Some comments need to follow. The one inside `eventsOf` says that three events follow the first, and the one in `writeDatabase` speaks of four lines, so both have to stop naming a fixed number. The comment in `writeFixture` should say that rows and answers agree for the same number of events. The declarations also describe four events. That remains right for the default, and a sentence about the variable could be added there separately.

A test should pin down the default first: with the variable unset or empty, a checked row holds four history lines and a fixture answer holds four events. With 6, it should find six in both places, in the same order, with the same status and first date as before. The values 3, 201 and `many` should throw, and a database that already exists at the path should still be there afterwards. `checkedRows` only counts rows with a filled history, so the benchmark that compares it with the number of parcels should not depend on the chosen length.

@@ -5,6 +5,10 @@
  * eventsOf() events under the same numbers as answers, so the doubles' replies match the rows.
  * clearResults empties the result columns between runs, and checkedRows counts the rows a run
  * filled, so both need a database that writeDatabase made first.
+ *
+ * The environment variable BENCH_PARCEL_EVENTS sets how many events each parcel has, from 4 to
+ * 200; unset or empty, it is 4. Rows and answers match only when both are written with the same
+ * value, so it is to be set for a whole benchmark run.
  */
 #include "bench/harness/BenchParcels.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -61,20 +66,57 @@
     QString office;
 };
 
-// Four events, a day apart from a first event that moves with the parcel's index.
-QList<Event> eventsOf(int index)
+// The environment variable that sets how many events each parcel has, and the range it accepts.
+// The lower limit is the number of events that eventsOf() gives every parcel.
+constexpr const char* kEventsVariable = "BENCH_PARCEL_EVENTS";
+constexpr int kFewestEvents = 4;
+constexpr int kMostEvents = 200;
+
+// The number of events per parcel that the environment asks for, kFewestEvents when the variable
+// is unset or empty. Anything but a whole number in the range throws, so that no run measures
+// another length than the one it was asked for.
+int eventsPerParcel()
+{
+    const QString text = qEnvironmentVariable(kEventsVariable);
+    if (text.isEmpty())
+        return kFewestEvents;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFewestEvents || count > kMostEvents)
+        throw std::runtime_error(std::string(kEventsVariable) + " must be a whole number from "
+                                 + std::to_string(kFewestEvents) + " to " + std::to_string(kMostEvents) + ", not \""
+                                 + text.toStdString() + "\"");
+    return count;
+}
+
+// `count` events (at least kFewestEvents), a day apart from a first event that moves with the
+// parcel's index. The first three and the last are the same for every count; the events beyond
+// kFewestEvents are sorting events between them, so the status and the first date do not depend
+// on the count.
+QList<Event> eventsOf(int index, int count)
 {
     // The first event falls index % 300 days after 2013-01-01 at hour 8 + index % 10. Index 13
-    // gives 2013-01-14 11:15, and the other three events follow one, two and three days later.
+    // gives 2013-01-14 11:15, and each later event follows one day after the event before it.
     const QDateTime first(QDate(2013, 1, 1).addDays(index % 300), QTime(8 + index % 10, 15));
     static const char16_t* const kEvents[] = {
         u"Получение отправления от отправителя", u"Отправка отправления из учреждения обмена",
         u"Поступление отправления в учреждение обмена", u"Поступление отправления в учреждение доставки"};
     static const char16_t* const kOffices[] = {u"100614*", u"BEIJING", u"MINSK PI 2", u"220050"};
+    static const char16_t* const kSortingEvents[] = {u"Сортировка отправления",
+                                                     u"Отправка отправления из сортировочного пункта"};
+    static const char16_t* const kSortingOffices[] = {u"MINSK 4", u"MINSK 15", u"BREST 1"};
     QList<Event> events;
-    for (int i = 0; i < 4; ++i)
-        events.append({first.addDays(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromUtf16(kEvents[i]),
-                       QString::fromUtf16(kOffices[i])});
+    events.reserve(count);
+    // The number of events already there is also the new event's distance in days from the first.
+    const auto append = [&](const char16_t* event, const char16_t* office) {
+        events.append({first.addDays(events.size()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       QString::fromUtf16(event), QString::fromUtf16(office)});
+    };
+    for (int i = 0; i < kFewestEvents - 1; ++i)
+        append(kEvents[i], kOffices[i]);
+    for (int i = kFewestEvents; i < count; ++i)
+        append(kSortingEvents[i % 2], kSortingOffices[i % 3]);
+    append(kEvents[kFewestEvents - 1], kOffices[kFewestEvents - 1]);
     return events;
 }
 
@@ -91,6 +133,8 @@
 
 void BenchParcels::writeDatabase(const std::string& path, int count, bool checked)
 {
+    // Read before the earlier file is deleted, so a bad value leaves that file as it is.
+    const int eventCount = eventsPerParcel();
     // Deletes any earlier file so the table starts empty and kCreateTracks runs on a fresh
     // database.
     std::remove(path.c_str());
@@ -114,12 +158,12 @@
         std::vector<std::string> values = {number(i), toCp1251(QString::fromUtf16(kShops[i % 4])),
                                            toCp1251(QString::fromUtf16(kTitles[i % 4])), std::string()};
         if (checked) {
-            const QList<Event> events = eventsOf(i);
+            const QList<Event> events = eventsOf(i, eventCount);
             QStringList history;
             for (const Event& event : events)
                 history << event.date + QLatin1Char(' ') + event.event + QLatin1Char(' ') + event.office;
             // The status is the last event's text, the date is the first event's date, and the
-            // history is all four lines joined by CRLF.
+            // history is the lines of all events joined by CRLF.
             values.push_back(toCp1251(events.last().event));
             values.push_back(toCp1251(events.first().date));
             values.push_back(toCp1251(history.join(QStringLiteral("\r\n"))));
@@ -149,15 +193,16 @@
     // latencyMs.
     for (int i = 1; i <= heldFirst; ++i)
         held.insert(QString::fromStdString(number(i)), heldMs);
+    const int eventCount = eventsPerParcel();
     QJsonObject answers;
     for (int i = 1; i <= count; ++i) {
         QJsonArray events;
-        for (const Event& event : eventsOf(i))
+        for (const Event& event : eventsOf(i, eventCount))
             events.append(QJsonObject{{QStringLiteral("date"), event.date},
                                       {QStringLiteral("event"), event.event},
                                       {QStringLiteral("office"), event.office}});
-        // Answers are keyed by the same number(i) with the same eventsOf(i) that writeDatabase
-        // uses.
+        // Answers are keyed by the same number(i) that writeDatabase uses, and hold the same
+        // events as its checked rows when both are written with the same eventCount.
         answers.insert(QString::fromStdString(number(i)), events);
     }
     const QJsonObject fixture{{QStringLiteral("latencyMs"), latencyMs},
